DemoGenerator::generateCampus takes a CampusPlan literally. The students and authorizations fields default to 0, so a caller who only knows how many enrolments it wants gets a campus planned with no students and no authorizations, unless it repeats proportions that only the constructor holds. A plan that leaves either size at 0 should get the size the generator would choose for that many enrolments. Sizes that are stated must be kept. A plan without enrolments or with a negative size should be refused with std::invalid_argument. Plans and tables produced from today's options must stay the same.

The proportions of a campus exist only inside the DemoGenerator constructor, written straight into its two push_back calls. With a positive enrolment option, the single campus PL01 gets a quarter of n as students, at least 6, and a fiftieth of n as authorizations, at least 3. Otherwise each demo campus gets a third of its enrolments as students and a twentieth as authorizations. generateCampus knows none of this: it hands the plan it receives directly to CampusGenerator.

That matters because generateCampus is public and CampusPlan is a plain struct whose students and authorizations default to 0. The benchmark already calls generateCampus with a plan of its own choosing, so building a single campus is a supported use. Someone who fills in only key, number and enrolments gets code that compiles and a plan that cannot work. The steps behind CampusGenerator probably scale students against authorizations and divide by those counts, so a zero there is likely to end in a crash and not in an empty campus.

Since 0 already means "let the generator choose" for DemoOptions::planteles, I give it the same meaning for these two plan sizes. I put the rule in one helper, sizedPlan, which fills whichever size is 0 and leaves a positive one alone. The constructor uses it as well, so there is a single source for the proportions. Only refusing zeros would be smaller, but callers would still have to copy the divisors. Different defaults in the struct would not help either, because the right size depends on the enrolment count.

The two sets of proportions have to remain distinct, so the helper receives a CampusRatio: kSingleCampus divides by 4 and 50, kDemoCampus by 3 and 20. generateCampus picks between them with options_.enrolments > 0, the same condition it already passes as the offerAll argument. A plan completed there therefore matches what the constructor of the same generator would have planned for that enrolment count.

Take a generator with default options and a plan with key PL07, number 7 and 900 enrolments. At present CampusGenerator receives 0 students and 0 authorizations. With the helper it receives 900 / 3 = 300 students and 900 / 20 = 45 authorizations. If the same plan states 120 students, those 120 stay and only the 45 authorizations are filled in. For a generator whose options ask for 5000 enrolments, a bare plan of 5000 becomes 1250 students and 100 authorizations, exactly as the constructor computes today.

Sharing the helper also applies the minimums of 6 and 3 to demo campuses, where the constructor has none now. This cannot alter an existing plan: demo campuses draw between 800 and 2400 enrolments, so the smallest possible sizes are 266 and 40. The minimums only matter for small handmade plans. Twelve enrolments, for instance, give 4 and 0 by division and become 6 and 3. The random draw for enrolments stays where it is in the loop, so the sequence of campus sizes is unaffected.

Some plans cannot be completed sensibly. Zero enrolments leave nothing to derive from, and a negative count has no meaning, so the helper throws std::invalid_argument with a Spanish message, as the constructor does for bad options. I accept any plan from one enrolment upwards, because the lower limit of 10 belongs to the option and a handmade complete plan may be smaller. I also do not check whether stated sizes leave enough distinct student and authorization pairs for the enrolments; that remains the caller's decision, as with a complete plan.

The most useful test takes each plan from plans(), sets students and authorizations to 0, and expects generateCampus to return the same tables as for the untouched plan, once with default options and once with a positive enrolment option. Another should state one size and check that it survives. A third should expect std::invalid_argument for zero enrolments and for a negative size. The header needs no change, because the signature and the struct stay as they are.

@@ -378,6 +378,33 @@
   std::vector<long> starts_;  // start day of each authorization, in order
 };
 
+// How many enrolments a campus has per student and per authorization.
+struct CampusRatio {
+  long perStudent;
+  long perAuthorization;
+};
+
+// The one large campus of a positive enrolment option, and the campuses of the ordinary demo.
+constexpr CampusRatio kSingleCampus{4, 50};
+constexpr CampusRatio kDemoCampus{3, 20};
+
+// Smallest sizes chosen for a campus, however few its enrolments.
+constexpr long kMinStudents = 6;
+constexpr long kMinAuthorizations = 3;
+
+// Completes a plan: a size left at 0 is derived from the enrolments, a positive one is kept.
+// Example: 900 enrolments of a demo campus give 300 students and 45 authorizations.
+CampusPlan sizedPlan(CampusPlan plan, const CampusRatio& ratio) {
+  if (plan.enrolments < 1)
+    throw std::invalid_argument("El plan del plantel debe tener al menos una inscripción");
+  if (plan.students < 0 || plan.authorizations < 0)
+    throw std::invalid_argument("El plan del plantel no admite cantidades negativas");
+  if (plan.students == 0) plan.students = std::max(kMinStudents, plan.enrolments / ratio.perStudent);
+  if (plan.authorizations == 0)
+    plan.authorizations = std::max(kMinAuthorizations, plan.enrolments / ratio.perAuthorization);
+  return plan;
+}
+
 // Combines the run seed with the campus number, so each campus gets its own stream and is rebuilt
 // the same whatever the campus count.
 std::uint32_t campusSeed(std::uint32_t semilla, int number) {
@@ -396,7 +423,7 @@
   if (options_.enrolments > 0) {
     if (options_.enrolments < 10) throw std::invalid_argument("El número de inscripciones debe ser al menos 10");
     const long n = options_.enrolments;
-    plans_.push_back({"PL01", 1, n, std::max(6L, n / 4), std::max(3L, n / 50)});
+    plans_.push_back(sizedPlan({"PL01", 1, n, 0, 0}, kSingleCampus));
     return;
   }
   if (options_.planteles < 0 || options_.planteles > 99)
@@ -405,13 +432,17 @@
   const int count = options_.planteles > 0 ? options_.planteles : random.between(3, 5);
   for (int number = 1; number <= count; ++number) {
     const long enrolments = random.between(800, 2400);
-    plans_.push_back({format("PL%02ld", number), number, enrolments, enrolments / 3, enrolments / 20});
-  }
-}
-
+    plans_.push_back(sizedPlan({format("PL%02ld", number), number, enrolments, 0, 0}, kDemoCampus));
+  }
+}
+
+// Plans from plans() are complete and are used as they stand. A plan made by the caller may leave
+// students or authorizations at 0 to get the size the constructor would give that many enrolments.
 CampusTables DemoGenerator::generateCampus(const CampusPlan& plan) const {
+  const bool single = options_.enrolments > 0;
+  const CampusPlan sized = sizedPlan(plan, single ? kSingleCampus : kDemoCampus);
   // A fresh generator for every call, so campuses share no state.
-  CampusGenerator generator(plan, campusSeed(options_.semilla, plan.number), options_.today, options_.enrolments > 0);
+  CampusGenerator generator(sized, campusSeed(options_.semilla, sized.number), options_.today, single);
   return generator.run();
 }
 
